In parse_game_options, the check behind the "needs a file" error is repeated for --benchmark-csv, --telemetry and the two save options, with the flag name sometimes typed out by hand. State that rule once so the copies cannot drift apart. Results and messages must stay the same.

The branches for --benchmark-csv, --telemetry and the save pair each do the same two things: they call value to read the next argument, then refuse an empty string with a message ending in "needs a file". Two of them spell the flag inside the message, while the save branch builds it from a. That branch also compares a with "--export-save" a second time, just to choose which field target refers to. A new flag that takes a file would probably be written by copying one of these pairs, and a copied literal can easily keep the wrong flag name.

I put the rule in a lambda, file_value, right after value, because it needs the same captures: a for the message and error for the result. It calls value first and passes a false straight on, so whatever message value has set stays in place. Adding the empty test to value itself would be shorter, but it would impose the rule on every flag that reads a value, and some of those may accept an empty string or word the refusal differently. With the test gone from the branches, the save pair no longer needs the target reference, so each flag gets a plain branch of its own.

For --telemetry followed by an empty argument, the present lines store "" in o.telemetry, set error to "--telemetry needs a file" and return false. The new lines do the same, with the flag name taken from a. For --import-save old.json, both versions store old.json in o.import_save and carry on. The field is still written before the emptiness test, so what a failed parse leaves behind does not change either.

A test should pin the exact message for an empty value after each of the four flags, since building it from a must match the former literals. It should also check that --export-save and --import-save each fill their own field, because splitting that branch is where a mix-up could slip in.

@@ -83,6 +83,12 @@
       out = argv[++i];
       return true;
     };
+    // value for the flags that can't do without a file name: an empty one is refused as well.
+    auto file_value = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) return error = a + " needs a file", false;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -126,15 +132,13 @@
     } else if (a == "--benchmark") {
       o.benchmark = true;
     } else if (a == "--benchmark-csv") {
-      if (!value(o.benchmark_csv)) return false;
-      if (o.benchmark_csv.empty()) return error = "--benchmark-csv needs a file", false;
+      if (!file_value(o.benchmark_csv)) return false;
     } else if (a == "--telemetry") {
-      if (!value(o.telemetry)) return false;
-      if (o.telemetry.empty()) return error = "--telemetry needs a file", false;
-    } else if (a == "--export-save" || a == "--import-save") {
-      std::string& target = a == "--export-save" ? o.export_save : o.import_save;
-      if (!value(target)) return false;
-      if (target.empty()) return error = a + " needs a file", false;
+      if (!file_value(o.telemetry)) return false;
+    } else if (a == "--export-save") {
+      if (!file_value(o.export_save)) return false;
+    } else if (a == "--import-save") {
+      if (!file_value(o.import_save)) return false;
     } else {
       error = "unknown option '" + a + "'";
       return false;
